StaticPatternRemover reports an instruction set through VectorDispatch, yet its correction pass, which subtracts the column and row estimates from every pixel of every frame, is a plain loop that ignores the target the dispatcher has chosen or a caller has forced. That pass should run on the dispatched target as well, so that the busiest part of the filter benefits from AVX2, AVX-512 or NEON and `nordacam targets` describes it truthfully. The corrected frame must stay identical to today's for every pixel, including rounding and saturation, on any frame width, and forcing "plain" must still select the plain loop.

The correction in `process` visits every pixel of the frame. For each one it adds the column estimate and the row estimate, both in Q8, adds 128 for rounding, shifts right by 8, subtracts the result from the source pixel and clamps to the 16-bit range. This is a scalar loop written directly inside `process`, so it only gets whatever vectorisation the compiler finds for the baseline instruction set.

The filter already has a dispatched kernel, `lineResiduals`, which is exported through `HWY_EXPORT`. That kernel serves the measurement, and the measurement only looks at every 16th line, whereas the correction looks at all of them. The pass that touches the most pixels is therefore the one that takes no part in the dispatch. The cost per pixel is lower in the correction, so I do not claim a particular gain, but it is the natural next pass to move.

There is also a reporting problem. The file registers "StaticPatternRemover" with a function that returns the target of its own dispatch table. A host that prints this target, or a test that forces one, can reasonably assume that it governs the filter's work. Today neither the reported target nor a forced one has any influence on the correction loop.

I want one definition of the per-pixel arithmetic, so I put it into a small inline function, `correctStep`, beside the other step functions. The plain loop and the tails of rows both use it. The vector kernel, `correctLine`, is then the only second statement of the formula, and it has to agree with `correctStep` exactly.

To join the two I use `VectorDispatch::run`. It calls the vector part, takes the number of pixels that part has done, and lets the plain part continue from there. When the plain loops are forced, it skips the vector part and starts the plain part at 0. The alternative is a kernel that handles its own tail and returns a bool, with a separate plain loop behind a `plain()` check. That suits a computation with several passes over a line, but for one independent pass per row it would only write the tail handling twice.

Inside the kernel I work on 32-bit lanes, because the Q8 sum of two estimates does not fit into 16 bits in general. The source pixels are promoted from 16 to 32 bits, and the pattern is the column vector plus a constant that holds `row + 128`, shifted right by 8. Highway's `ShiftRight` on signed lanes is an arithmetic shift, which gives the same rounding as the scalar `>>` for negative sums. `DemoteTo` from `int32_t` to `int16_t` saturates, so it replaces the clamp to -32768 and 32767 without a separate step.

Two pixels show the agreement. With a source value of 1000, a column estimate of -300 and a row estimate of 100, the sum with rounding is -72, the shift gives -1, and the output is 1001 under the present loop, under `correctStep` and in the kernel. With a source value of 32760, a column estimate of -2560 and a row estimate of -1280, the sum is -3712 and the shift gives -15. The difference is then 32775, which the present loop clamps to 32767 and the kernel's `DemoteTo` saturates to the same 32767.

Widths that are not a multiple of the lane count need care. The kernel's loop condition is `x + lanes <= n`, so it never reads or writes beyond the row. On a target with 8 lanes of 32 bits, a row of 322 pixels gets 40 vector steps that cover 320 pixels, and the plain part does the last 2. A row of 5 pixels gets no vector step at all, the kernel returns 0, and the plain part does the whole row. Unaligned loads and stores are required, because neither a row of a `cv::Mat` view nor the data of a `std::vector` is guaranteed to be aligned to the vector size.

On the scalar Highway target the kernel returns 0 straight away, so the plain loop does everything there. That leaves the compiler free to vectorise the loop for the baseline, as it can do now. I prefer this to running Highway code with a single lane, which would probably be slower than the loop it replaces.

`process` currently copies `m_column` into a local vector, `colQ`, for every frame before it starts. The estimates are already `int32_t`, so the copy converts nothing. It probably exists to give the compiler a local array that it can reason about more easily. With the row work in a function whose pointers are marked as not overlapping, the copy has no remaining purpose, and I can pass `m_column.data()` directly. The estimates are only read while the rows are corrected, and `estimate` runs after the last row. The promise of no overlap between source and destination fits the documented rule that the output must not be the same matrix as the input.

Nothing changes for callers in signatures or results. The visible difference is that `VectorDispatch::force` now also selects the code that corrects the pixels. The comment at the top of the file speaks of one vector kernel, so it has to become plural.

A test should compare the output frame of each available target with that of the plain loops, pixel by pixel, after several frames, so that the estimates are not zero. It should use a width that leaves a tail, such as 322, and a very narrow frame as well. The input should contain values close to 32767 and -32768 so that saturation is exercised in both directions, and the estimates should include negative sums, because those would reveal a wrong kind of shift. The existing dispatch test already collects the column and row patterns of this filter, so it is probably the right place for these cases.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 
-// The vector kernel is compiled once per instruction set (see ColorConvert.cpp).
+// The vector kernels are compiled once per instruction set (see ColorConvert.cpp).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "nordalib/vision/imgproc/StaticPatternRemover.cpp"
 #include <hwy/foreach_target.h> // must precede highway.h
@@ -57,6 +57,13 @@
     const float mean = static_cast<float>(s[i]) / static_cast<float>(ok ? k[i] : 1);
     const float r = (static_cast<float>(v[i]) - mean) * 256.0f;
     residual = static_cast<int32_t>(r + (r >= 0.0f ? 0.5f : -0.5f)) & -ok;
+}
+
+// One corrected pixel: the estimates of its column and row (Q8) are added first and rounded to
+// counts once, then subtracted; the result saturates at the ends of the 16-bit range.
+inline int16_t correctStep(int16_t v, int32_t column, int32_t row) {
+    const int32_t corrected = v - ((column + row + 128) >> 8);
+    return static_cast<int16_t>(std::clamp<int32_t>(corrected, -32768, 32767));
 }
 } // namespace
 } // namespace norda::vision
@@ -143,6 +150,28 @@
 #endif
 }
 
+// correctStep on 32-bit lanes for the leading pixels of a row of n; returns how many it did, the
+// caller does the others. None on the scalar baseline, which takes the plain loop.
+int correctLine(const int16_t* HWY_RESTRICT src, int n, const int32_t* HWY_RESTRICT column, int32_t row,
+                int16_t* HWY_RESTRICT dst) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)src, (void)n, (void)column, (void)row, (void)dst;
+    return 0;
+#else
+    const hn::ScalableTag<int32_t> di;
+    const hn::Rebind<int16_t, decltype(di)> d16;
+    const int lanes = static_cast<int>(hn::Lanes(di));
+    const auto rowAndHalf = hn::Set(di, row + 128);
+    int x = 0;
+    for (; x + lanes <= n; x += lanes) {
+        const auto v = hn::PromoteTo(di, hn::LoadU(d16, src + x));
+        const auto pattern = hn::ShiftRight<8>(hn::Add(hn::LoadU(di, column + x), rowAndHalf));
+        hn::StoreU(hn::DemoteTo(d16, hn::Sub(v, pattern)), d16, dst + x); // DemoteTo saturates
+    }
+    return x;
+#endif
+}
+
 const char* targetName() {
     return hwy::TargetName(HWY_TARGET);
 }
@@ -157,6 +186,7 @@
 
 namespace {
 HWY_EXPORT(lineResiduals);
+HWY_EXPORT(correctLine);
 
 // Removes the components of an estimate (Q8) slower than kSlowestPeriod, the mean among them:
 // what a stripe pattern is made of stays, what the scene's shading put there goes.
@@ -176,6 +206,18 @@
 HWY_EXPORT(targetName);
 [[maybe_unused]] const bool kRegistered = utils::VectorDispatch::registerKernel(
     "StaticPatternRemover", [] { return HWY_DYNAMIC_DISPATCH(targetName)(); });
+
+// Corrects one row of n pixels with the column estimates and the row's own (Q8, see correctStep):
+// the vector kernel for the leading pixels, the plain loop for the others.
+void correctLine(const int16_t* __restrict src, int n, const int32_t* __restrict column, int32_t row,
+                 int16_t* __restrict dst) {
+    utils::VectorDispatch::run(
+        [&] { return HWY_DYNAMIC_DISPATCH(correctLine)(src, n, column, row, dst); },
+        [&](size_t first) {
+            for (int x = static_cast<int>(first); x < n; ++x)
+                dst[x] = correctStep(src[x], column[x], row);
+        });
+}
 
 // The residuals of one line (see pairStep): the vector kernel, or these plain loops.
 void lineResiduals(const int16_t* __restrict v, int n, int threshold, int64_t* __restrict sum,
@@ -249,18 +291,9 @@
         m_row.assign(static_cast<size_t>(in.rows), 0);
     }
     out.create(in.size(), CV_16SC1);
-    std::vector<int32_t> colQ(m_column.size());
-    for (size_t c = 0; c < colQ.size(); ++c)
-        colQ[c] = m_column[c];
-    for (int y = 0; y < in.rows; ++y) {
-        const int16_t* src = in.ptr<int16_t>(y);
-        int16_t* dst = out.ptr<int16_t>(y);
-        const int32_t row = m_row[static_cast<size_t>(y)];
-        for (int x = 0; x < in.cols; ++x) {
-            const int32_t v = src[x] - ((colQ[static_cast<size_t>(x)] + row + 128) >> 8);
-            dst[x] = static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
-        }
-    }
+    for (int y = 0; y < in.rows; ++y)
+        correctLine(in.ptr<int16_t>(y), in.cols, m_column.data(), m_row[static_cast<size_t>(y)],
+                    out.ptr<int16_t>(y));
     // Rate 6 / frameLimit in Q8, at most 1.
     const int rate = std::min(256, (6 * 256 + frameLimit / 2) / frameLimit);
     estimate(out, threshold, lineLimit, std::max(rate, 1));
